A hit should name the collider that was actually touched, but on a rigidbody made of several colliders it often does not. A sweep always reports the body's first collider, whichever one the shape ran into. A ray that strikes a triangle mesh belonging to a body can report a neighbouring collider instead, so game code reads the wrong tag. Rays and sweeps also disagree about triggers: a ray reports a trigger without a rigidbody, while a sweep reports the rigidbody it rides on. Please make both queries name the touched collider and treat triggers as rays do today. Point, normal, distance and object must stay as they are.

Both queries end the same way. Bullet reports the closest hit, and the code turns the object and an index into a collider through `colliderOf`. That collider then supplies the tag and the rigidbody of the `RaycastHit`. So if the index is wrong, the point and distance are right but everything about who was hit is wrong.

`Sweep` has the plainer fault. It passes an index only when the object is the merged static mesh or a trigger set. For a body it passes -1, and its own comment says the hit then names the body's first collider. `SweepCallback` has already recorded the index Bullet gave, so the information is there and is thrown away.

`Raycast` does pass its index for a body, but the index can mean two different things. Bullet fills `m_triangleIndex` with the child's number when a convex child of a compound shape is hit. When the child is a triangle mesh, the mesh test has already filled the field with the triangle's number, and the compound's wrapper leaves it alone. The present callback keeps the number without noting which kind it is, so a triangle number is used as a child number.

Take a kinematic body whose child 0 is a mesh deck and whose child 1 is a box, with a ray that lands on triangle 1 of the deck. Bullet reports part 0 and index 1. Today `childIndex` becomes 1, and `colliderOf` is asked for child 1, which is the box. If the ray lands on triangle 7 instead, it asks for a child that does not exist, and what comes back then depends on `colliderOf`, probably some fallback. Bodies like this are legitimate, because mesh colliders are meant for kinematic objects as well as static ones.

The two meanings can be told apart by `m_shapePart`. The compound's wrapper sets it to -1, while a triangle mesh gives its part number, which is zero or more. `MeshRay` follows the same convention, since the part it is given goes straight into `info.m_shapePart`. I therefore want both callbacks to keep the index together with whether it is a triangle, in a small `HitPart`. This rests on how Bullet's compound test fills that structure, so a test with a mesh child should confirm it against the version the program builds with.

Knowing that the number is a triangle does not yet say which child owns that triangle. Bullet drops the child number in this case, and the callback has no other way to learn it. The simplest choice would be to pass -1 and accept the first collider, but that only trades one wrong name for another whenever the mesh is not first. Walking the body's children myself for every query would cover all cases, but it would replace a test Bullet already does well and would put the reported hit at risk.

Instead I ask the question again only when it is open. When the closest hit is a triangle on a body, `nearestMeshChild` runs the same ray or sweep against each concave child on its own and takes the one with the smallest fraction. Convex children are skipped, because a triangle cannot have come from them. With two mesh children met at fractions 0.6 and 0.25, the second is chosen. The extra work falls on that case alone, and a compound with a single child answers 0 without any test.

The repeated test must match the first one. For a ray, `fractionOn` uses the callback's own `m_rayFromWorld`, `m_rayToWorld` and `m_flags`, and places the child at the body's world transform times the child's transform. For a sweep it needs the moving shape and both full transforms, since the rotation matters as much as the path. `SweepCallback` therefore takes the shape and the two transforms rather than only their origins. It holds them by reference, which is safe because all of them outlive the callback inside `Sweep`.

There is still a chance that rounding makes the second test miss something the first one hit. A miss returns `BT_LARGE_FLOAT`, and the first concave child is kept until a nearer one turns up. So the result is always a mesh child as long as the body has one, even if every repeat misses. Two meshes hit at exactly the same fraction give the lower index, which is a fair answer, since either of them was touched.

`rayTestSingle` and `objectQuerySingle` take a non-const object, while the callbacks hold a const one. The object serves there as the identity written into the result, so I cast the const away at that one call in each callback and leave the rest of the code const. Neither function applies the collision filters, which is right here, because the body has already passed them.

For the sweep, consider a body of three boxes where a sphere touches the third. Bullet reports part -1 and index 2. Today -1 goes to `colliderOf` and the hit names the first box. With `touchedPart` choosing the index, 2 goes through and the third box is named. The merged mesh still gets its triangle number and the trigger set its child number, and any other kind of object still gets -1, since an index would name nothing there.

The trigger rule belongs to the same decision about whom a hit names. `Raycast` clears the rigidbody when the collider is a trigger, while `Sweep` fills it in from `attachedRigidbody`. Writing the object, collider and rigidbody in one `nameHit` makes the rule hold for both. It is a visible change for a sweep with `hitTriggers` set that meets a trigger riding on a body: the collider is still named, but the rigidbody is null. The sweeps I know of are the character controller's and the follow camera's, and they probably look for solid things, but that should be checked.

Nothing in the geometry of the hit moves. Point, normal and distance are still computed from the first query's callback before any repeat runs, and the repeat writes only to a local callback. `hit.object` still receives the same Bullet object. That keeps the risk to callers limited to the names, which are the thing being corrected.

Tests should pin down the names with colliders that carry different tags. One case is a ray onto the second triangle of a mesh that shares a kinematic body with a box, with the mesh placed first and then last. Another is a body with two meshes, one behind the other, queried from each side. For sweeps I would check a sphere against the last of several boxes on a body, a sphere against a mesh on a body, and a trigger riding on a body with `hitTriggers` on, where the collider is set and the rigidbody is null. Each case should also check the distance, so that a correct name never comes with a shifted hit.

@@ -1,6 +1,7 @@
 // PhysicsWorld: rays and sweeps.
 #include "physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
 
@@ -25,6 +26,18 @@
 }
 
 namespace {
+// Which part of an object was hit. Bullet uses one number for two things: the triangle when a
+// triangle mesh was hit, also one inside a compound shape, and otherwise the compound's child.
+// The shape part tells them apart: it is -1 for a child.
+struct HitPart {
+    int index = -1;
+    bool triangle = false;
+    void take(const btCollisionWorld::LocalShapeInfo* info) {
+        index = info ? info->m_triangleIndex : -1;
+        triangle = info && info->m_shapePart >= 0;
+    }
+};
+
 // Keeps the closest hit and also which child or triangle was hit, which colliderOf needs for
 // objects made of many colliders.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -32,7 +45,7 @@
         : ClosestRayResultCallback(from, to), ignore(ign) {}
     const btCollisionObject* ignore;
     const btCollisionObject* byGrid = nullptr;  // tried apart from Bullet's walk
-    int childIndex = -1;
+    HitPart part;
     // Refusing a proxy here spares Bullet the exact test of its shape.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (ignore && proxy->m_clientObject == ignore) return false;
@@ -42,12 +55,69 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         const btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorld);
         // Bullet reports a hit only if it is nearer than the last, so the index kept at the end
-        // belongs to the closest one. For a compound shape m_triangleIndex carries the child's
-        // index.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // belongs to the closest one.
+        part.take(r.m_localShapeInfo);
         return f;
     }
-};
+    // Where the same ray meets one shape of the object, tried alone; BT_LARGE_FLOAT for a miss.
+    btScalar fractionOn(const btCollisionObject& object, const btCollisionShape& shape,
+                        const btTransform& pose) const {
+        ClosestRayResultCallback one(m_rayFromWorld, m_rayToWorld);
+        one.m_flags = m_flags;
+        const btTransform a(btQuaternion::getIdentity(), m_rayFromWorld);
+        const btTransform b(btQuaternion::getIdentity(), m_rayToWorld);
+        // Bullet takes a non-const object but only names it in the result.
+        btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(&object), &shape, pose, one);
+        return one.hasHit() ? one.m_closestHitFraction : BT_LARGE_FLOAT;
+    }
+};
+
+// The child of a body's compound shape that a ray or sweep hit, when the hit was a triangle:
+// Bullet then tells the triangle but not whose it is. The query is run again on each mesh child
+// alone, and the nearest is the one.
+template <class Callback>
+int nearestMeshChild(const Callback& cb, const btCollisionObject& body) {
+    const btCollisionShape* shape = body.getCollisionShape();
+    if (!shape->isCompound()) return -1;
+    const btCompoundShape& compound = *static_cast<const btCompoundShape*>(shape);
+    if (compound.getNumChildShapes() == 1) return 0;
+    int nearest = -1;
+    btScalar best = BT_LARGE_FLOAT;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        if (!child->isConcave()) continue;
+        const btScalar f = cb.fractionOn(body, *child, body.getWorldTransform() * compound.getChildTransform(i));
+        // The first mesh stands even if rounding makes every repeated test miss.
+        if (nearest < 0 || f < best) {
+            nearest = i;
+            best = f;
+        }
+    }
+    return nearest;
+}
+
+// The index by which colliderOf finds the collider that was hit, or -1.
+template <class Callback>
+int touchedPart(const Callback& cb, const btCollisionObject& object) {
+    switch (object.getUserIndex()) {
+        case kUserStaticMesh:  // a triangle
+        case kUserTriggerSet:  // a child, always convex
+            return cb.part.index;
+        case kUserBody:
+            return cb.part.triangle ? nearestMeshChild(cb, object) : cb.part.index;
+        default:
+            // Holds one collider only, so an index would name nothing.
+            return -1;
+    }
+}
+
+// Writes whom a ray or sweep hit.
+void nameHit(RaycastHit& hit, const btCollisionObject* object, Collider* collider) {
+    hit.object = object;
+    hit.collider = collider;
+    // A trigger is reported without its body, even when it is attached to one.
+    hit.rigidbody = collider && !collider->isTrigger ? collider->attachedRigidbody() : nullptr;
+}
 
 // A ray's test of the merged mesh's triangles, reporting as Bullet's own
 // walk of a triangle mesh does.
@@ -125,46 +195,53 @@
     if (glm::dot(hit.normal, dir) > 0.f) hit.normal = -hit.normal;  // faces the ray
     // The fraction is of the capped length: 0.25 of a ray of 40 is 10.
     hit.distance = float(cb.m_closestHitFraction) * dist;
-    hit.object = cb.m_collisionObject;
-    const int kind = cb.m_collisionObject->getUserIndex();
-    // Only these kinds hold several colliders for the index to choose from; for others it would
-    // name nothing.
-    const int child = kind == kUserBody || kind == kUserStaticMesh || kind == kUserTriggerSet ? cb.childIndex : -1;
-    hit.collider = colliderOf(cb.m_collisionObject, child);
-    hit.rigidbody = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
-    // A trigger is reported without its body, even when it is attached to one.
-    if (hit.collider && hit.collider->isTrigger) hit.rigidbody = nullptr;
+    const btCollisionObject* object = cb.m_collisionObject;
+    nameHit(hit, object, colliderOf(object, touchedPart(cb, *object)));
     return true;
 }
 
 namespace {
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* ign)
-        : ClosestConvexResultCallback(from, to), ignore(ign) {}
+    // Keeps references: the shape and both transforms must outlive the callback.
+    SweepCallback(const btConvexShape& shape, const btTransform& a, const btTransform& b,
+                  const btCollisionObject* ign)
+        : ClosestConvexResultCallback(a.getOrigin(), b.getOrigin()), moving(shape), start(a), end(b), ignore(ign) {}
+    const btConvexShape& moving;
+    const btTransform& start;
+    const btTransform& end;
     const btCollisionObject* ignore;
-    int triangle = -1;
+    HitPart part;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (ignore && proxy->m_clientObject == ignore) return false;
         return ClosestConvexResultCallback::needsCollision(proxy);
     }
-    // As with rays, the last result reported is the nearest, so its triangle is the one to keep.
+    // As with rays, the last result reported is the nearest, so its part is the one to keep.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const btScalar f = ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
-        triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        part.take(r.m_localShapeInfo);
         return f;
     }
+    // Where the same sweep meets one shape of the object, tried alone; BT_LARGE_FLOAT for a miss.
+    btScalar fractionOn(const btCollisionObject& object, const btCollisionShape& shape,
+                        const btTransform& pose) const {
+        ClosestConvexResultCallback one(m_convexFromWorld, m_convexToWorld);
+        btCollisionWorld::objectQuerySingle(&moving, start, end, const_cast<btCollisionObject*>(&object), &shape,
+                                            pose, one, btScalar(0));
+        return one.hasHit() ? one.m_closestHitFraction : BT_LARGE_FLOAT;
+    }
 };
 }  // namespace
 
 // Moves the shape in a straight line at a fixed rotation and reports the first thing it meets. A
-// move of no length returns false, even if the shape already overlaps something.
+// move of no length returns false, even if the shape already overlaps something. The hit names
+// its collider and body by the same rules as a ray's.
 bool PhysicsWorld::Sweep(const btConvexShape& shape, const Vec3& from, const Vec3& to,
                          const Quat& rotation, RaycastHit& hit, const RayQuery& q) {
     sync();
     const float dist = glm::length(to - from);
     if (dist < 1e-9f) return false;
     const btTransform a = toBt(from, rotation), b = toBt(to, rotation);
-    SweepCallback cb(a.getOrigin(), b.getOrigin(), q.ignore);
+    SweepCallback cb(shape, a, b, q.ignore);
     // The same pairing of group and mask as in Raycast.
     cb.m_collisionFilterGroup = q.hitTriggers ? kRayTrigger : kRay;
     cb.m_collisionFilterMask = q.mask | (q.hitTriggers ? kTrigger : 0);
@@ -175,12 +252,8 @@
     // How far the shape travels before touching, not how far away the point is: a sphere of radius
     // 0.5 swept 10 down to a floor 4 below its centre stops at 0.35, a distance of 3.5.
     hit.distance = float(cb.m_closestHitFraction) * dist;
-    hit.object = cb.m_hitCollisionObject;
-    const int kind = cb.m_hitCollisionObject->getUserIndex();
-    const bool merged = kind == kUserStaticMesh || kind == kUserTriggerSet;
-    // For a body the index passed is -1, so the hit names its first collider.
-    hit.collider = colliderOf(cb.m_hitCollisionObject, merged ? cb.triangle : -1);
-    hit.rigidbody = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+    const btCollisionObject* object = cb.m_hitCollisionObject;
+    nameHit(hit, object, colliderOf(object, touchedPart(cb, *object)));
     return true;
 }
 
